Event messages are copied whenever they are passed on by value or in a QVariant. The copy checks look only at the single resource, so a message whose lists were duplicated on each copy would still pass. Pin down that copying a message stays cheap for its resource types and its business rules, and that changing a copy's resource types leaves the original intact.

The present check wraps a loaded message in a QVariant, takes it out again with value<OvMessage>() and compares resource.data() with the original's. That proves that the resource object is shared, but it says nothing about the lists in the message. Resource types and business rules are held in QLists of shared pointers, and an Initial or a BusinessRuleReset can fill them with many entries. Copying such a list is cheap only because QList is implicitly shared: the copy takes one reference on the block and touches no element.

No production code is in this file, so the useful performance work here is to guard the cost that message copies rely on. I do not want to measure time, because a timing limit depends on the machine and on its load, and it fails for reasons unrelated to the code. Comparing the element pointers, as the resource check does, is also too weak. A list rebuilt element by element would hold equal QSharedPointers, although it had allocated a new block and raised every reference count. The property that separates the two cases is whether both lists read from the same block, and equal constBegin() iterators show exactly that through the public QList interface.

The comparison belongs in a small template, sharesStorage(), because two list types need it. It takes const references, so calling it cannot detach a list and spoil the answer. It also refuses an empty first list: empty QLists can point at one common static block, so equal iterators would prove nothing there. If a load unexpectedly filled no types or rules, the check therefore fails instead of passing without meaning.

As an example, take an Initial with the type ids 1, 2 and 3. If OvMessage gained a copy constructor that appended the three types one after another, the present resource comparison would still succeed, since it never reads resourceTypes. With the new checks, sharesStorage() gets two different blocks and returns false, both for the plain copy and for the one taken from the QVariant. With the implicit sharing that QList provides, the iterators are equal and both checks hold. A BusinessRuleReset with the rule ids 1 and 2 covers businessRules in the same two ways.

The test should also show that the sharing is safe and that the helper can answer false. Removing the last type from a non-const copy makes that copy detach: the original keeps its 3 types, and the two lists no longer share a block. I leave resources and cameraServerItems out of the storage check. Their list types are probably just as cheap to copy, but I would have to check how they are defined before relying on the iterators. The resource type list and the rule list are plain QList typedefs, so the expectation follows directly from Qt there.

@@ -69,6 +69,14 @@
     // test therefore goes on with whatever the result holds.
     EXPECT_TRUE(result.load(pbMessage));
     return result;
+}
+
+// True if both lists read from one block, so that copying one to the other touched no element.
+// Empty lists are refused: they can point at one static block without being copies of each other.
+template <class T>
+bool sharesStorage(const QList<T> &a, const QList<T> &b)
+{
+    return !a.isEmpty() && a.constBegin() == b.constBegin();
 }
 
 // Keeps the process-wide type pool and default factory as they were.
@@ -320,3 +328,29 @@
     const QVariant carried = QVariant::fromValue(original);
     EXPECT_EQ(carried.value<OvMessage>().resource.data(), original.resource.data());
 }
+
+TEST_F(MessageLoad, CopiesShareTheStorageOfTheirLists)
+{
+    pb::Message initial = message(pb::Message_Type_Initial);
+    for (int id = 1; id <= 3; ++id)
+        initial.MutableExtension(pb::InitialMessage::message)->add_resourcetype()->set_id(id);
+    const OvMessage types = loaded(initial);
+    ASSERT_EQ(types.resourceTypes.size(), 3);
+    // Equal elements would not do: a list rebuilt one by one holds the same pointers, but costs an
+    // allocation and a reference count per element.
+    OvMessage typesCopy = types;
+    EXPECT_TRUE(sharesStorage(typesCopy.resourceTypes, types.resourceTypes));
+    EXPECT_TRUE(sharesStorage(QVariant::fromValue(types).value<OvMessage>().resourceTypes, types.resourceTypes));
+    // Only a write separates the two, and the original does not see it.
+    typesCopy.resourceTypes.removeLast();
+    EXPECT_FALSE(sharesStorage(typesCopy.resourceTypes, types.resourceTypes));
+    EXPECT_EQ(types.resourceTypes.size(), 3);
+
+    pb::Message reset = message(pb::Message_Type_BusinessRuleReset);
+    for (int id = 1; id <= 2; ++id)
+        reset.MutableExtension(pb::BusinessRuleResetMessage::message)->add_businessrule()->set_id(id);
+    const OvMessage rules = loaded(reset);
+    const OvMessage rulesCopy = rules;
+    EXPECT_TRUE(sharesStorage(rulesCopy.businessRules, rules.businessRules));
+    EXPECT_TRUE(sharesStorage(QVariant::fromValue(rules).value<OvMessage>().businessRules, rules.businessRules));
+}
